The latency sum in the Prometheus text is written with too few digits for a service that runs for a long time. Once it passes a million seconds, it moves in steps of ten, so it can look unchanged between two scrapes and then jump. Average latency computed from it becomes wrong. The sum should stay precise at that size, and the bucket labels should keep their present text.

Both the bucket bounds and `pellora_request_seconds_sum` go through `number`, which formats with `"%.6g"`. Six significant digits suit a bound such as 0.0025, which is a short constant. The sum is different, because it grows with the requests the service answers. From 100000 seconds on, six digits leave no decimals, and from 1000000 seconds on, the last digit kept stands for ten seconds. The value in `seconds_` is still accurate at that point, and the precision is lost only when it is turned into text.

Suppose `seconds_` is 1234567.8 at one scrape and 1234571.9 at the next. The present format writes `1.23457e+06` both times, so the 4.1 seconds between them vanish, while `pellora_request_seconds_count` is an integer and goes on counting. A mean latency taken from the two differences comes out as zero for that interval and too high for the interval in which the text finally jumps. With 15 significant digits, the same two scrapes read `1234567.8` and `1234571.9`, and the difference survives.

I want `number` to take the digit count as an argument and each of its two uses to name its own. Raising the precision inside `number` for both would also work, since the short decimal bounds print the same at 15 digits. However, a bound is a label value and therefore part of the series' identity, whereas the sum is a measurement. Keeping the two precisions apart means that a later adjustment to the sum cannot rename a bucket. The bounds stay at six digits, so 0.0025 is still `0.0025` and 10.0 is still `10`.

For the sum I choose 15 digits and not 17. Seventeen would reproduce the double exactly, but it would also show the rounding error of the additions: 0.1 + 0.2 would appear as `0.30000000000000004`. At 15 digits it is `0.3`, and a sum in the millions still has eight decimals, which is far finer than any latency that matters here. The 32-byte buffer remains large enough, because the longest text `%g` can produce at 15 digits is 22 characters, with the sign and a three-digit exponent. Fixed-point output would avoid exponents altogether, but it would pad small sums with zeros and change their text for no gain.

The visible effect is limited to the sum line, and only where the value needs more than six significant digits or is at least 1000000: 12.3456789 is `12.3457` now and becomes `12.3456789`. A sum such as 0.003 reads the same as before. A test should count one request of 1234567.8 seconds and expect `1234567.8` on the sum line, then add one of 4.1 seconds and expect `1234571.9`. It should also pin the `le` labels `0.0025` and `10`, so that the two precisions are not mixed up later.

@@ -12,10 +12,21 @@
 
 namespace {
 
-std::string number(double value) {
+// Significant digits of a bucket's bound. The bound is a label, so its text is part of the
+// series' identity and stays short: 0.0025 is "0.0025" and 10.0 is "10".
+constexpr int kBoundDigits = 6;
+
+// Significant digits of the latency sum. The sum keeps growing, and readers work with the
+// difference between two scrapes: with six digits, 1234567.8 and 1234571.9 would both be
+// "1.23457e+06". More than 15 would show the rounding errors of the additions, such as
+// 0.30000000000000004 for 0.1 + 0.2.
+constexpr int kSumDigits = 15;
+
+// The value with at most `digits` significant digits, without trailing zeros.
+std::string number(double value, int digits) {
+  // At 15 digits the longest text has 22 characters: "-1.23456789012345e+308".
   char text[32];
-  // Six significant digits: 0.0025 stays "0.0025" and 10.0 becomes "10".
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -62,11 +73,11 @@
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
       cumulative += buckets_[i];
-      out += "pellora_request_seconds_bucket{le=\"" + number(kBuckets[i]) + "\"} " +
-             std::to_string(cumulative) + "\n";
+      out += "pellora_request_seconds_bucket{le=\"" + number(kBuckets[i], kBoundDigits) +
+             "\"} " + std::to_string(cumulative) + "\n";
     }
     out += "pellora_request_seconds_bucket{le=\"+Inf\"} " + std::to_string(observed_) + "\n";
-    out += "pellora_request_seconds_sum " + number(seconds_) + "\n";
+    out += "pellora_request_seconds_sum " + number(seconds_, kSumDigits) + "\n";
     out += "pellora_request_seconds_count " + std::to_string(observed_) + "\n";
   }
   family(out, "pellora_syncs_total", "counter",
